The chat icon does not read as a speech bubble. The bubble's bottom edge runs straight across the top of the tail, so the tail looks like a small, almost solid triangle stuck underneath. The tail should open into the bubble as one continuous outline, with the bubble's size, corner rounding, tail position and line weight unchanged, so the icon is recognisable at small sizes.

The lambda in `chat` strokes two separate shapes. The first is a rounded rectangle from `QRectF(3, 4, 18, 13)`, whose bottom edge lies at y=17. The second is the tail, an open polyline through (8,17), (7,21) and (12,17). The polyline leaves out its own top side, but the rectangle has already drawn a line there, so the stretch from x=8 to x=12 closes the tail into a triangle.

The pen width makes this worse than a stray line. The triangle has sides of about 4, 4.1 and 6.4 units, so its inscribed circle has a radius of about 1.1. A 1.7-unit pen covers 0.85 on the inner side of each line, which leaves a gap of only about 0.25 units in radius. At 24 pixels that is a fraction of a pixel, so the tail becomes a blob. The main window uses this icon for its "Chat" list entry, where the shape has to be understood at a glance.

The cure is to make the tail part of the bubble's contour. I considered keeping the rounded rectangle and merging a tail shape into it with `QPainterPath::united`, but the two shapes meet only along y=17, so the result would rest on how Qt merges coincident edges. Painting over the unwanted stretch is no better, because it would also have to avoid erasing the ends of the tail lines. A hand-built path is predictable: four `arcTo` corners, then the two sides of the tail. I put it in a small helper, `speechBubble`, beside `stroke`, so that `chat` only has to set its pen and draw one path.

The geometry has to stay put. Corners of radius 4 need 8-unit squares for `arcTo`, placed at x=3 or x=13 and y=4 or y=9, which gives the same 18 by 13 body. Qt measures these angles counterclockwise from three o'clock, so the bottom right corner starts at 270 degrees and the path continues through the top right, top left and bottom left. `arcTo` joins each corner to the previous one with a straight line, and closing the path from (7,21) back to (12,17) draws the right side of the tail. The pen stays at 1.7, and its round joins soften the new corners at (8,17) and (12,17).

The point (9.25, 17.25) makes a good check. At present it lies 0.25 below the centre of the bottom edge, well inside the 0.85 half-width, so it is painted in full colour. With the joined contour, it is more than 0.85 from both sides of the tail and stays transparent. In a 48-pixel rendering that is pixel (18, 34), whose alpha goes from 255 to 0 for an opaque colour. A point such as (14, 17), on the bottom edge to the right of the tail, is painted both before and after, and a test should pin that too.

@@ -42,6 +42,26 @@
 {
     // Round caps and joins soften the ends and corners of every stroke drawn with this pen.
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Outline of a speech bubble: an 18x13 body with corners of radius 4 and a tail at the lower left.
+// Body and tail form one contour, so no line runs between them.
+QPainterPath speechBubble()
+{
+    QPainterPath path;
+    // Starts where the right side of the tail meets the bottom edge and runs counterclockwise.
+    // arcTo draws the straight edge leading up to each corner by itself.
+    path.moveTo(12, 17);
+    path.arcTo(QRectF(13, 9, 8, 8), 270, 90);
+    path.arcTo(QRectF(13, 4, 8, 8), 0, 90);
+    path.arcTo(QRectF(3, 4, 8, 8), 90, 90);
+    path.arcTo(QRectF(3, 9, 8, 8), 180, 90);
+    // The bottom edge stops at x=8, turns down to the tip of the tail at y=21 and closes from there,
+    // which leaves the tail open towards the body.
+    path.lineTo(8, 17);
+    path.lineTo(7, 21);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -124,11 +144,7 @@
 {
     return draw([color](QPainter &p) {
         p.setPen(stroke(color, 1.7));
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
-        p.drawPath(bubble);
-        // The tail starts on the bubble's bottom edge at y=17 and reaches below it to y=21.
-        p.drawPolyline(QPolygonF{{8, 17}, {7, 21}, {12, 17}});
+        p.drawPath(speechBubble());
     });
 }
 
